The preloaded library gives some fault signals a trap number that does not match what happened. A SIGSEGV or SIGBUS sent by another process, and a SIGBUS the kernel raises without an address, are labelled as page faults, so Wine can take unrelated siginfo data for the faulting address. A debug register hit is labelled as a breakpoint instruction instead of a debug trap. Signals without a fault address should not be labelled as page faults, and debug register hits should get the same number as single steps. Numbers for ordinary faults with an address must stay as they are.

The whole decision sits in trap_number, which turns a signal and its si_code into an x86 exception vector. Its weakness is the fallback in three of its cases. SIGSEGV is T_PROTFLT for SI_KERNEL and T_PAGEFLT for anything else, SIGBUS is T_ALIGNFLT for BUS_ADRALN and T_PAGEFLT for anything else, and the default case, which serves SIGTRAP, is T_TRCTRAP for TRAP_TRACE and T_BPTFLT for anything else. "Anything else" covers codes that do not belong there.

A page fault is the one vector that makes a promise about the rest of the siginfo, namely that a faulting address follows the signo, error and code fields. On i386 Linux that holds for the positive fault codes below SI_KERNEL. It does not hold for SI_KERNEL, which the kernel uses when it has no address to give. It does not hold for codes of 0 or below either, which mark signals sent by software. After kill, the same position holds the sender's process id. Wine probably uses the address of a page fault to check guard pages and to fill in the exception record, so a process id would be treated as a memory address.

Take a SIGSEGV sent with kill by process 1234, so that code is 0. Today the comparison with SI_KERNEL fails and the result is T_PAGEFLT, 14, with 1234 sitting where the address should be. With the new rule the code has no fault address, so the result is T_PROTFLT, 13. That is the number a SIGSEGV with SI_KERNEL already gets, so the signal still belongs to the memory fault family but no longer claims an address. A SIGSEGV with code 1, an unmapped address, gives 14 both before and after.

I considered leaving the frame without a trap number for sent signals, since strictly no processor trap occurred. The purpose of this library is that Wine finds a usable number there, though, and a missing one would probably send Wine down a path for unknown traps. Choosing the vector without an address keeps the outcome close to today's and removes only the false part. It also lets one predicate, has_fault_address, serve both SIGSEGV and SIGBUS, whereas listing each software code by name would be longer and easy to leave incomplete.

SIGBUS needs one more decision. With SI_KERNEL, 0x80, it yields 14 today, yet the kernel raises it that way for two other vectors: segment not present, 11, and stack segment fault, 12. The si_code cannot tell them apart. I pick 11 and add T_SEGNPFLT for it, because Wine probably reads the stack vector as an exhausted stack, which would be a misleading answer for a bad selector. A sent SIGBUS takes the same route. BUS_ADRALN is still tested first and still gives 17, and the other positive codes below SI_KERNEL still give 14.

For SIGTRAP the missing code is TRAP_HWBKPT, 4, which Linux reports when a debug register matches. The processor raises vector 1 for that, exactly as for a single step, but the present line returns T_BPTFLT, 3. A debugger or a program that sets its own hardware breakpoint would then probably see a breakpoint instruction that is not in the code. Accepting TRAP_HWBKPT next to TRAP_TRACE gives 1. An int3 arrives with SI_KERNEL and still gives 3, and so do the remaining SIGTRAP codes.

SIGILL and SIGFPE do not need to change. Neither is ever mapped to T_PAGEFLT, so a sent one makes no claim about an address. The opening comment does need a sentence, because it says the number is the one the processor gives for the signal and si_code, and for a sent signal the processor gives none.

A test should pin the boundaries of the predicate: SIGSEGV with codes -6, 0 and 0x80 gives 13, and with 1 and 2 gives 14. For SIGBUS, code 1 gives 17, code 2 gives 14, and codes 0 and 0x80 give 11. For SIGTRAP, codes 2 and 4 give 1 and 0x80 gives 3. A program that sends itself SIGSEGV and reads the trap number from its signal frame could cover the sent case from end to end, provided the emulator leaves the number unset for sent signals too, which still has to be checked.

@@ -6,6 +6,10 @@
    fault signals first reach a small handler that fills in the trap number the processor gives for
    that signal and si_code, then calls the handler Wine asked for. A frame that already carries a
    trap number is left alone.
+
+   A signal without a fault address, because the kernel had none to give or because a process sent
+   the signal, does not get the page fault number: Wine would take whatever lies in the address
+   field for the faulting address. It gets a number of the same family that promises no address.
 
    Built freestanding with "gcc -m32" (the machine has no 32-bit C headers); the layouts below are
    those of the i386 Linux ABI. No TLS and no stack protector: the handler may run while a segment
@@ -16,16 +20,24 @@
 
 enum { SIGILL = 4, SIGTRAP = 5, SIGBUS = 7, SIGFPE = 8, SIGSEGV = 11, SIGNAL_COUNT = 65 };
 enum { SA_SIGINFO = 4 };
-enum { SI_KERNEL = 0x80, BUS_ADRALN = 1, FPE_INTDIV = 1, FPE_INTOVF = 2, TRAP_TRACE = 2 };
+enum { SI_KERNEL = 0x80, BUS_ADRALN = 1, FPE_INTDIV = 1, FPE_INTOVF = 2, TRAP_TRACE = 2,
+       TRAP_HWBKPT = 4 };
 /* x86 exception vectors */
-enum { T_DIVIDE = 0, T_TRCTRAP = 1, T_BPTFLT = 3, T_OFLOW = 4, T_PRIVINFLT = 6, T_PROTFLT = 13,
-       T_PAGEFLT = 14, T_ARITHTRAP = 16, T_ALIGNFLT = 17 };
+enum { T_DIVIDE = 0, T_TRCTRAP = 1, T_BPTFLT = 3, T_OFLOW = 4, T_PRIVINFLT = 6, T_SEGNPFLT = 11,
+       T_PROTFLT = 13, T_PAGEFLT = 14, T_ARITHTRAP = 16, T_ALIGNFLT = 17 };
 /* ucontext_t: uc_flags, uc_link, uc_stack (12 bytes), then mcontext's gregs; REG_TRAPNO is 12 */
 enum { GREGS_OFFSET = 20, REG_TRAPNO = 12 };
 
 struct siginfo_head {
   int signo, error, code;
 };
+
+/* Whether a fault address follows the head of a SIGSEGV or SIGBUS siginfo. SI_KERNEL means that the
+   kernel had no address. Codes of 0 and below mark signals sent by software; after kill the
+   sender's process id lies where the address would be. */
+static int has_fault_address(int code) {
+  return code > 0 && code < SI_KERNEL;
+}
 
 typedef void (*info_handler)(int, struct siginfo_head *, void *);
 
@@ -47,11 +59,17 @@
 
 static int trap_number(int sig, int code) {
   switch (sig) {
-    case SIGSEGV: return code == SI_KERNEL ? T_PROTFLT : T_PAGEFLT;
-    case SIGBUS: return code == BUS_ADRALN ? T_ALIGNFLT : T_PAGEFLT;
+    case SIGSEGV: return has_fault_address(code) ? T_PAGEFLT : T_PROTFLT;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return T_ALIGNFLT;
+      /* Without an address this is a segment that is not present or a stack segment fault (12).
+         The code does not tell which; the stack vector could pass for an exhausted stack. */
+      return has_fault_address(code) ? T_PAGEFLT : T_SEGNPFLT;
     case SIGILL: return T_PRIVINFLT;
     case SIGFPE: return code == FPE_INTDIV ? T_DIVIDE : code == FPE_INTOVF ? T_OFLOW : T_ARITHTRAP;
-    default: return code == TRAP_TRACE ? T_TRCTRAP : T_BPTFLT;
+    default:
+      /* Single steps and debug register hits share a vector; int3 comes with SI_KERNEL. */
+      return code == TRAP_TRACE || code == TRAP_HWBKPT ? T_TRCTRAP : T_BPTFLT;
   }
 }
 
